In the script menu fuzz target, the simulated VM memory can keep spare room from an earlier, larger input, so an access just past its end can go undetected. Each input's memory should end exactly where the input ends, so that AddressSanitizer can catch such an access.

The target keeps the VM's memory in the static vector `s_memory` and refills it with `assign` for every input. `assign` never gives capacity back, so after one large input, each smaller one sits at the front of a larger heap block. `Memory` and the `SetUserScriptItems` call report the correct size, but the bytes behind it are still allocated. Menu code that misjudges the bound by a few bytes then reads leftovers from an earlier input, or writes into them, without touching a heap redzone. Some standard libraries annotate the unused part of a vector for AddressSanitizer, but others do so only on request, so the target should not depend on that.

Take a 4096-byte input followed by a 12-byte one. At present the second input reports a size of 12 while the block still has room for at least 4096 bytes. A faulty 4-byte read at VM address 10 covers bytes 10 to 13, and bytes 12 and 13 come from spare capacity. With an allocation of exactly 12 bytes, the same read crosses the end of the block and AddressSanitizer reports it. The result also stops depending on which inputs ran earlier, so a finding from a long run is more likely to reproduce from its single input.

I replace the vector with a `std::unique_ptr<uint8_t[]>` and a separate `s_memorySize`, and allocate a new block for every input. Calling `shrink_to_fit` after `assign` would be shorter, but that request is non-binding. An array allocation states the exact length directly. It costs one allocation per input, which is small next to filling the menu rows. The storage stays static because `Memory` is a plain function that ignores its first argument and has to reach the block some other way.

The size check ahead of the copy guarantees at least 8 bytes, so there is no empty allocation to handle. The block stays writable, which the stepping of row values in VM memory needs. The pointer type and the reported size are the same as before, so correct menu code sees no difference. A useful check is to run a large input and then a small one in the same process, with a deliberate read one byte past `s_memorySize`, and confirm that AddressSanitizer stops on it.

@@ -20,12 +20,15 @@
 const std::string kDefinition = R"({"ZorvaneMenu": {"MenuRoot": {"ItemType": "Directory", "Children": [
   {"ItemType": "DynamicDirectory", "ContentProvider": "UserScript", "GlobalNodeRef": "UserScriptNode"}]}}})";
 
-std::vector<uint8_t> s_memory;
+// The VM's memory, allocated anew at exactly the input's size: a vector would keep the capacity
+// of an earlier, larger input, and an access just past the end would go unnoticed.
+std::unique_ptr<uint8_t[]> s_memory;
+uint32_t s_memorySize = 0;
 
 uint8_t* Memory(void*, uint32_t* size)
 {
-  *size = uint32_t(s_memory.size());
-  return s_memory.data();
+  *size = s_memorySize;
+  return s_memory.get();
 }
 
 uint32_t Word(const uint8_t* p)
@@ -48,15 +51,16 @@
   CZorvaneMenuDynDirHandler* dir = Menu_UserScriptDirectory(*menu);
   if (dir == nullptr)
     __builtin_trap();
-  s_memory.assign(data, data + size);
+  s_memory = std::make_unique<uint8_t[]>(size);
+  s_memorySize = uint32_t(size);
+  std::memcpy(s_memory.get(), data, size);
   SFrontEndScriptVM vm;
   vm.memory = Memory;
   FrontEnd_SetScriptVM(&vm);
   const int32_t count = int32_t(Word(data) % 300) - 20; // some counts are 0 or negative
   const uint32_t items = Word(data + 4) % uint32_t(size + 64);
   SMenuNode& node = menu->nodes[size_t(menu->userScriptNode)];
-  const int32_t rows = dir->SetUserScriptItems(nullptr, node, {s_memory.data(), uint32_t(s_memory.size())}, items,
-                                               count);
+  const int32_t rows = dir->SetUserScriptItems(nullptr, node, {s_memory.get(), s_memorySize}, items, count);
   if (rows != int32_t(node.children.size()))
     __builtin_trap();
   for (const uint32_t child : node.children)
